The window search can be limited to the windows of one program by giving it a program file name, but its tests describe it only as a count by title. Pin that option directly: which windows it counts when several programs share a title, and how its counts add up over successive searches. A miscount there could wrongly block or allow a start.

The comment at the top of the file describes a search that counts windows whose whole title equals a given text, and then `copie_deja_lancee`, which rests on that search. It does not mention that `cherche_appli` also takes an optional `nom_programme`, which restricts the count to windows whose process runs a program file of that name, without regard to case. That restriction is probably exercised only indirectly, through `copie_deja_lancee`. I want it stated and checked for the search itself.

The indirect route is weak because `copie_deja_lancee` returns a bool that means two or more matching windows. A search that counts five windows and one that counts two give the same answer there. `cherche_appli` leaves its total in `nb_titres_trouves`, so a direct test can check the exact number. I could extend the cases of `copie_deja_lancee` instead, but they would still see only that threshold, and they always use this process's own program name. A separate `ChercheAppli` test is therefore the better place, and the top comment should mention the restriction too.

I use six scripted windows, five of them titled "Montage". Two belong to `montage.exe`, in different folders and one of them in capitals. One belongs to `explorer.exe`, one has no known program file, and one runs `notes.exe` from a folder that is itself called `montage.exe`. The sixth window belongs to `montage.exe` but is titled "Projet". Searching for "Montage" without a program name must give 5, which shows that the title alone decides in that case. Searching with "montage.exe" must give 2. If the name were ignored, the second total would be 5, and if the name were looked for anywhere in the path, the `notes.exe` window would be counted as well. The file as it stands does not state either number for these windows.

The counter is documented as never reset, so I use a fresh `recherche_fenetres` for the restricted searches and then keep it across several calls. A search for "lecteur.exe" must return false and leave the total at 2, even though five windows carry the title and the earlier search succeeded. A search for "explorer.exe" must then return true and bring the total to 3. This separates the result of one call from the accumulated count. Finally, "montage" in lower case with the program name "montage.exe" must find nothing, because ignoring case applies to the program file and not to the title.

I pass the program name as a bare file name, since the contract speaks of a program file name and not of a path. I make no claim about `nb_fenetres` under a restriction, because the interface does not say whether the windows left out still enter that number. `PlateformeFactice` already lets a scripted window carry a program file, so no support code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests, on a fake platform, a window search that counts windows whose whole title equals a given
- * text, and copie_deja_lancee, which uses that search to decide whether another copy is running.
+ * text, or only those among them that belong to a given program, and copie_deja_lancee, which uses
+ * that search to decide whether another copy is running.
  * The recherche_fenetres state passed in keeps its counts from one call to the next.
  */
 #include "base/recherche_fenetres.h"
@@ -52,6 +53,35 @@
     EXPECT_EQ(etat.nb_titres_trouves, 1);
 }
 
+TEST(ChercheAppli, WithAProgramNameCountsOnlyTheWindowsOfThatProgram) {
+    PlateformeFactice os;
+    // Window 4 has no known program file; window 6 runs notes.exe from a folder named montage.exe.
+    os.fenetres = {{1, "Montage", "C:\\Montage\\montage.exe"},
+                   {2, "Montage", "D:\\OUTILS\\MONTAGE.EXE"},
+                   {3, "Montage", "C:\\Windows\\explorer.exe"},
+                   {4, "Montage"},
+                   {5, "Projet", "C:\\Montage\\montage.exe"},
+                   {6, "Montage", "C:\\montage.exe\\notes.exe"}};
+    // Without a program name the title alone decides: all but window 5.
+    recherche_fenetres sans_nom;
+    EXPECT_TRUE(cherche_appli(os, sans_nom, "Montage"));
+    EXPECT_EQ(sans_nom.nb_titres_trouves, 5);
+
+    // With one, only windows 1 and 2 are left: the folder and the case of the file do not matter.
+    recherche_fenetres etat;
+    EXPECT_TRUE(cherche_appli(os, etat, "Montage", "montage.exe"));
+    EXPECT_EQ(etat.nb_titres_trouves, 2);
+    // A program without any window finds nothing, whatever the earlier search found.
+    EXPECT_FALSE(cherche_appli(os, etat, "Montage", "lecteur.exe"));
+    EXPECT_EQ(etat.nb_titres_trouves, 2);
+    // Window 3 adds to the total of the first search.
+    EXPECT_TRUE(cherche_appli(os, etat, "Montage", "explorer.exe"));
+    EXPECT_EQ(etat.nb_titres_trouves, 3);
+    // The case of the title still matters.
+    EXPECT_FALSE(cherche_appli(os, etat, "montage", "montage.exe"));
+    EXPECT_EQ(etat.nb_titres_trouves, 3);
+}
+
 TEST(CopieDejaLancee, OnlyWindowsOfARunningQuorvaProgramCount) {
     PlateformeFactice os;
     os.fichier_programme = "C:\\Quorva\\quorva.exe";
